When a powmod test fails, the report often does not say enough to start debugging. A guard failure does not say which of A, M, R and W was overrun. A mismatch with FLINT at a high degree prints two long vectors whose visible beginnings can be identical. The largest-exponent and starved-heap tests report neither seed nor operands, and the starved-heap child says nothing useful when it cannot starve the heap or stops early. Please make these failures explain themselves, with every existing check kept as strict as it is and passing runs unaffected.

The checks in these tests are sound, but several discard what they know at the moment they fail. In `run_powmod`, one `EXPECT_TRUE` joins `A.intact()`, `M.intact()`, `R.intact()` and `W.intact()` with `&&`, so a stray write gives a bare false for the whole expression. The first question after such a failure is which array was overrun, because a write past W points at the product scratch and a write past R at the final store. I want one expectation per array, each with the array's size in words in its message.

The comparisons with FLINT have a different problem. `ctx` already carries the seed, the iteration, the operands and the exponent, so the case can be replayed. The two results, however, are printed only by GoogleTest, which shows the first 32 elements of a long container and then an ellipsis. Suppose both results have degree 299 and differ only at index 200, where the result is 17 and FLINT gives 18. The present `ASSERT_EQ` prints two identical beginnings, and nothing tells the reader where the vectors part.

The test support already declares `first_diff`, which returns the index of the first difference of two vectors, or of their lengths, and -1 when they are equal. I build a small `first_mismatch` on it that returns one line of text. For the example above it gives "first difference at x^200: got 17, want 18 (degrees 299 and 299)". I considered replacing the equality assertion with a custom predicate, but `ASSERT_EQ` still prints short results in full, so appending the line to the message keeps that output and leaves the check itself untouched.

Results of different lengths need care, because the reported index may lie past the end of one vector. If the result is {5, 6} and FLINT gives {5, 6, 7}, `first_diff` should return 2 by its declaration, and indexing the shorter vector there would be out of bounds. The helper therefore compares the index with each size and writes "none" for a missing coefficient, so this case reads "got none, want 7 (degrees 1 and 2)". The degrees are included because a wrong degree suggests a trimming fault rather than an arithmetic one. For equal vectors the helper returns an empty string.

The largest-exponent test passes only the text "n = 2^63 - 1" as context, and its final comparison streams no message at all. Its operands are random, so a failure there should carry the seed, A and M just as the looped tests do. `Rng` has a `seed()` accessor, so I can build the context from `rng.seed()` without changing how the operands are drawn. The iteration number is 0, since there is no loop.

The starved-heap test is the least informative. When `starve_heap` returns false, the child returns silently, and the parent compares an empty string with "same\n", which looks as if the child had lost its output. With the new lines the child prints "starve_heap failed", and the test still fails, as it does today. I do not turn that into a skip, because that would loosen the check. A plain `printf` is adequate on this path because the function returns false when the cap could not be set, so memory is still available.

When the child's result differs, it now writes "differs" followed by the same mismatch line. I keep `write` there, since the heap is starved by then, and the extra strings are short and built only on a mismatch. On success the child still sends exactly "same\n". If the child ends abnormally, the exit-code assertion now adds the signal and whatever the child wrote, so the line printed by a fatal stop appears beside the exit status. The seed and operands are attached here as well.

No expected value, operand or exponent changes, and no random draw is added or reordered, so a given seed produces the same cases as before. The new text is there only for failures, so it needs no test of its own. What should be checked by hand is that a deliberately wrong coefficient beyond index 32 yields the right index and both values.

@@ -25,10 +25,27 @@
   std::copy(m.begin(), m.end(), M.data());
   const int d = polpowmod64s(A.data(), n, M.data(), deg(a), deg(m), R.data(),
                              W.size() ? W.data() : nullptr, static_cast<long>(p));
-  EXPECT_TRUE(A.intact() && M.intact() && R.intact() && W.intact()) << ctx;
+  // One check per array: a failure names the one written outside its room.
+  EXPECT_TRUE(A.intact()) << "A has " << A.size() << " words\n" << ctx;
+  EXPECT_TRUE(M.intact()) << "M has " << M.size() << " words\n" << ctx;
+  EXPECT_TRUE(R.intact()) << "R has " << R.size() << " words\n" << ctx;
+  EXPECT_TRUE(W.intact()) << "W has " << W.size() << " words\n" << ctx;
   EXPECT_EQ(Poly(M.data(), M.data() + m.size()), m) << ctx;
   if (a_after) a_after->assign(A.data(), A.data() + a.size());
   return Poly(R.data(), R.data() + d + 1);
+}
+
+// Where two results part, and a newline; empty when they are equal. gtest
+// prints only the first coefficients of a long vector.
+std::string first_mismatch(const Poly& got, const Poly& want) {
+  const long i = first_diff(got, want);
+  if (i < 0) return "";
+  const auto at = [i](const Poly& f) {
+    return i < static_cast<long>(f.size()) ? std::to_string(f[static_cast<std::size_t>(i)])
+                                           : std::string("none");
+  };
+  return "first difference at x^" + std::to_string(i) + ": got " + at(got) + ", want " + at(want) +
+         " (degrees " + std::to_string(deg(got)) + " and " + std::to_string(deg(want)) + ")\n";
 }
 
 TEST(PolPowmod, EdgeCases) {
@@ -72,7 +89,9 @@
   const Poly m = rand_poly(rng, 7, p), a = rand_poly(rng, 6, p);
   peers::FlintPoly fa(a, p), fm(m, p), fr(p);
   nmod_poly_powmod_ui_binexp(fr, fa, static_cast<ulong>(n), fm);
-  EXPECT_EQ(run_powmod(a, n, m, p, "n = 2^63 - 1"), fr.coeffs());
+  const std::string ctx =
+      replay(rng.seed(), 0, p) + show("A", a) + show("M", m) + "n = 2^63 - 1\n";
+  EXPECT_EQ(run_powmod(a, n, m, p, ctx), fr.coeffs()) << ctx;
 }
 
 TEST(PolPowmod, ZeroModulusStops) {
@@ -107,7 +126,8 @@
           replay(seed, it, p) + show("A", a) + show("M", m) + "n = " + std::to_string(n) + "\n";
       peers::FlintPoly fa(a, p), fm(m, p), fr(p);
       nmod_poly_powmod_ui_binexp(fr, fa, static_cast<ulong>(n), fm);
-      ASSERT_EQ(run_powmod(a, n, m, p, ctx), fr.coeffs()) << ctx;
+      const Poly got = run_powmod(a, n, m, p, ctx), want = fr.coeffs();
+      ASSERT_EQ(got, want) << first_mismatch(got, want) << ctx;
     }
   }
 }
@@ -136,7 +156,8 @@
             replay(seed, it, p) + show("A", a) + show("M", m) + "n = " + std::to_string(n) + "\n";
         peers::FlintPoly fa(a, p), fm(m, p), fr(p);
         nmod_poly_powmod_ui_binexp(fr, fa, static_cast<ulong>(n), fm);
-        ASSERT_EQ(run_powmod(a, n, m, p, ctx), fr.coeffs()) << ctx;
+        const Poly got = run_powmod(a, n, m, p, ctx), want = fr.coeffs();
+        ASSERT_EQ(got, want) << first_mismatch(got, want) << ctx;
       }
 }
 
@@ -150,17 +171,22 @@
   const int dm = 150;  // the odd powers need 4.7 KiB; the reductions stay on the stack
   const Poly m = rand_poly(rng, dm, p), a = rand_poly(rng, dm - 1, p);
   const long n = static_cast<long>(p - 2);
-  const Poly want = run_powmod(a, n, m, p, "");
+  const std::string ctx = replay(rng.seed(), 0, p) + show("A", a) + show("M", m) + "n = p - 2\n";
+  const Poly want = run_powmod(a, n, m, p, ctx);
   auto res = run_in_child([&] {
     std::vector<long> A = a, R(dm), W(2 * dm - 1);
-    if (!starve_heap(4UL << 20)) return;
+    if (!starve_heap(4UL << 20)) {
+      std::printf("starve_heap failed\n");
+      return;
+    }
     const int d = polpowmod64s(A.data(), n, m.data(), dm - 1, dm, R.data(), W.data(),
                                static_cast<long>(p));
-    const bool same = Poly(R.begin(), R.begin() + d + 1) == want;
-    if (write(1, same ? "same\n" : "differs\n", same ? 5 : 8) < 0) return;
+    const Poly got(R.begin(), R.begin() + d + 1);
+    const std::string out = got == want ? "same\n" : "differs\n" + first_mismatch(got, want);
+    if (write(1, out.data(), out.size()) < 0) return;
   });
-  ASSERT_EQ(res.exit_code, 0);
-  EXPECT_EQ(res.out, "same\n");
+  ASSERT_EQ(res.exit_code, 0) << "signal " << res.signal << ", output: " << res.out << "\n" << ctx;
+  EXPECT_EQ(res.out, "same\n") << ctx;
 #endif
 }
 
